A cell text that contains something like `_x0041_` and is close to the 32,767 character limit makes the whole workbook fail, even if the text itself is within the limit. Such a text should be truncated like one that is too long, so that what remains still reads back correctly. Its notice should say that the escapes take up the missing room.

Separately, `_x0041` directly followed by a control character, such as U+0001, currently opens as "A" plus stray characters. It should read back as the original text. One odd name from a server must not spoil an export.

`CellText` prepares a text for `worksheet_write_string` and does two things that affect each other. It limits the text to `Workbook::kMaxCharacters`, and it puts `_x005F` before an underscore that starts something like `_x0041_`, so that a spreadsheet program does not read that part as a single character. The limit is checked against `units`, which counts the UTF-16 units of the source text. The six characters of each prefix are never counted.

libxlsxwriter checks the string it is given, and that string includes the prefixes. It refuses a string of more than 32,767 characters, and for this check it counts the code points of the UTF-8 text. `PutCell` passes the return value to `Check`, so a refusal becomes an exception, and the header documents `OutputError` for `AddRow`. One cell therefore costs the user the whole workbook, although the code already knows how to truncate a cell and report it.

A concrete input is 32,760 times the letter a, followed by `_x0041_`. The text has exactly 32,767 characters, so `units` ends at 32,767 and `isCut` stays false. The prefix makes the cell 32,773 characters long, and the library refuses it. A text of 40,000 characters with one such sequence near its start fails too: the present loop truncates it to 32,767 source characters and still adds the prefix.

The second problem is in `LooksEscaped`, which only accepts an underscore as the seventh character. The comment on `CellText` says that the library escapes control characters, and such an escape itself starts with an underscore. For the text `_x0041` followed by U+0001, the present test returns false and no prefix is added. The library then writes `_x0041_x0001_`, which a reader decodes as "A" followed by the literal `x0001_`. The original text is lost without any message.

The simplest fix for the length would be to add the prefix to `units`. I decide against it because the two limits use different measures. A character above U+FFFF counts 2 in `units`, but 1 in the library's check. A text with ten such characters and one escape can fill 32,767 units and still be short enough for the library, so it is written in full today. A single sum would truncate it for no reason. I therefore keep `units` as it is and add a second count, `written`, for the characters that the library sees.

Truncating the finished string afterwards would also be wrong. The cut could fall inside `_x005F_` and leave a fragment such as `_x00` that was never in the data. The loop has to decide before it appends anything, so the prefix and its underscore are counted together as seven characters. Either both go into the cell or neither does.

With the new counts, the first example goes as follows. At the underscore, `units` is 32,761 and `written` is 32,767, so the prefix and the underscore still fit. At the following `x`, `written` becomes 32,768 and the loop stops. The cell holds 32,760 letters and `_x005F_`, which is exactly 32,767 characters and reads back as the letters and one underscore. That is a true beginning of the original text.

A cut in the middle of a lookalike is harmless for the same reason. The prefix stays even if the rest of the sequence is cut off, and `_x005F_` always decodes to an underscore. Overlapping sequences such as `_x0041_x0042_` also keep working, because the test runs at every position and each of the two matching underscores gets its own prefix.

For the control character, I let the seventh character be either an underscore or a character that the library writes as an escape. Tab and line feed are excluded, because they are legal in XML and are written as they are. NUL is excluded too, because the loop replaces it with U+FFFD. The second example then becomes `_x005F_x0041_x0001_`, which decodes to the underscore, `x0041` and U+0001, that is, the original text.

The order of the two comparisons matters for the notices. `units` is checked first, so a text that reaches its own limit before or together with the limit on `written` is truncated at the same place as now and keeps its present notice. The cut because of escapes is reported only where `written` passes the limit while `units` does not. For a sequence that the present test recognises, that is exactly the case where the library refuses the string today. No such text that is accepted now gets shorter.

There is one small exception, and it comes from the second fix. A text with `_x0041` before a control character now needs six more characters. If it nearly fills the cell, it can lose its last few characters, where today it is written in full but read wrongly. I accept this, because the library would refuse the longer string and the user gets a notice.

The notice needs its own wording for this case. "a cell has at most 32767 characters, the text has 32767" would look like a mistake. `CellText` therefore returns the reason for the cut together with the bytes, in place of the `isCut` output parameter. `AddNotice` uses that reason to add how many characters the escapes take, so the example gives "the text has 32767 and its escapes add 6". The number covers the whole text, not just the part before the cut, so the two numbers together always exceed the limit. It is only computed when a notice is really stored, after the check against `kMaxNotices`.

The column width still follows `text.size()`, the length of the source text. The prefixes are not visible in a spreadsheet program, so they should not widen a column. The prefix gets a named constant, because its length now matters in three places: when it is written, when it is counted against the limit, and when the notice counts it.

A test should write the text of 32,767 characters from the first example, and expect that `AddRow` does not throw, that the cell ends in `_x005F_`, and that `TakeNotices` returns one text with "its escapes add 6". A second test should write `_x0041` with U+0001 and expect the prefix in the sheet and no notice. I would also pin the text with characters above U+FFFF and one escape that fills 32,767 units, because it must stay whole, and a long text without escapes, whose notice must keep its present wording.

@@ -4,8 +4,9 @@
  * files with cookie streams backed by strings. These streams sit in a global list, so all of them
  * can be closed when the book is closed or dropped, and a failed write sets g_hasLostData, which
  * Finish turns into an error. Workbook forwards each call to Book, which keeps state per sheet: it
- * splits full sheets into numbered parts, widens columns and records truncated cells. Finish must
- * come last.
+ * splits full sheets into numbered parts, widens columns and records truncated cells. The library
+ * limits the length of a string with the escapes that CellText adds, so a cell can be truncated
+ * because of them. Finish must come last.
  */
 #include "results/Workbook.h"
 
@@ -132,43 +133,85 @@
 constexpr double kMaxWidth = 60;
 /// Workbooks have a creation time. It does not vary.
 constexpr time_t kCreated = 315'532'800;  // 1980-01-01
+/// Goes before an underscore that would start an escape. Together they form "_x005F_", the escape
+/// of "_" itself.
+constexpr String::View kEscapePrefix = L"_x005F";
 
 bool IsHexadecimal(wchar_t c) {
   return (L'0' <= c && c <= L'9') || (L'A' <= c && c <= L'F') || (L'a' <= c && c <= L'f');
+}
+
+/// True for a character that completes "_x0041" to an escape in the file. This is an underscore,
+/// or a control character, because the library writes "_x0001_" for U+0001, which starts with an
+/// underscore. Tabs and line feeds are written as they are, and NUL is replaced by CellText.
+bool CompletesEscape(wchar_t c) {
+  return c == L'_' || (L'\0' < c && c < L' ' && c != L'\t' && c != L'\n');
 }
 
 /// True for a text such as "_x0041_", which programs read as the character with that code.
 bool LooksEscaped(String::View text) {
   constexpr std::size_t kLength = 7;
-  // Matches exactly "_x", four hexadecimal digits and "_" at the start of the text. The rest of
-  // the text is ignored.
-  if (text.size() < kLength || text[0] != L'_' || text[1] != L'x' || text[kLength - 1] != L'_')
+  // Matches "_x", four hexadecimal digits and a character that completes the escape at the start
+  // of the text. The rest of the text is ignored.
+  if (text.size() < kLength || text[0] != L'_' || text[1] != L'x' ||
+      !CompletesEscape(text[kLength - 1]))
     return false;
   return std::all_of(text.begin() + 2, text.begin() + kLength - 1, IsHexadecimal);
 }
 
+/// The number of characters that the escapes of the whole text add to it.
+std::size_t EscapeCharacters(String::View text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LooksEscaped(text.substr(i))) characters += kEscapePrefix.size();
+  return characters;
+}
+
+/// A text as the library gets it.
+struct CellContent {
+  /// Why the text is truncated.
+  enum class Cut {
+    kNone,     ///< it is complete
+    kLength,   ///< the text passes the limit of a cell
+    kEscapes,  ///< the text with its escapes passes the limit before the text alone does
+  };
+  std::string bytes;  ///< UTF-8
+  Cut cut = Cut::kNone;
+};
+
 /// The text for a cell: without characters that XML cannot contain, and truncated. Control
-/// characters are escaped by the library. `isCut` is set if the text is truncated.
-std::string CellText(const String& text, bool& isCut) {
+/// characters are escaped by the library.
+CellContent CellText(const String& text) {
+  CellContent content;
   String cell;
+  // Programs limit the text that they read, in UTF-16 units. The library limits the string that it
+  // gets, in characters and with the escapes added here, and refuses a longer one. Neither count
+  // can replace the other: a character above U+FFFF counts 2 in the first and 1 in the second.
   std::size_t units = 0;
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<std::uint32_t>(text[i]);
-    // The cell limit is counted in UTF-16 units, so a character above U+FFFF counts 2. The text
-    // stops before the character that would pass kMaxCharacters.
+    const bool isEscaped = LooksEscaped(text.view().substr(i));
     units += code > 0xFFFF ? 2 : 1;
+    // The prefix counts together with its underscore, so the text never ends inside an escape.
+    written += isEscaped ? kEscapePrefix.size() + 1 : 1;
+    // The text stops before the character that would pass kMaxCharacters in either count.
     if (units > Workbook::kMaxCharacters) {
-      isCut = true;
+      content.cut = CellContent::Cut::kLength;
+      break;
+    }
+    if (written > Workbook::kMaxCharacters) {
+      content.cut = CellContent::Cut::kEscapes;
       break;
     }
     // NUL, U+FFFE and U+FFFF cannot appear in XML and become U+FFFD.
     const bool isOfXml = code != 0 && code != 0xFFFE && code != 0xFFFF;
-    // The prefix and the current underscore together form "_x005F_", the escape of "_". A literal
-    // "_x0041_" in the data is therefore read back as that text and not as one character.
-    if (LooksEscaped(text.view().substr(i))) cell += String(L"_x005F");
+    // A literal "_x0041_" in the data is read back as that text and not as one character.
+    if (isEscaped) cell.append(kEscapePrefix);
     cell += isOfXml ? text[i] : L'\xFFFD';
   }
-  return Utf8(cell);
+  content.bytes = Utf8(cell);
+  return content;
 }
 
 }  // namespace
@@ -333,15 +376,17 @@
       return Check(worksheet_write_number(sheet.sheet, row, place,
                                           static_cast<double>(cell.Number()), nullptr));
     const String text = cell.Text();
-    bool isCut = false;
-    const std::string bytes = CellText(text, isCut);
-    if (isCut) AddNotice(sheet, column, text.size());
-    // Widens by the full length of the text, including any part that was cut.
+    const CellContent content = CellText(text);
+    if (content.cut != CellContent::Cut::kNone) AddNotice(sheet, column, text, content.cut);
+    // Widens by the full length of the text, including any part that was cut. Escapes do not
+    // count, because programs do not show them.
     Widen(sheet, column, text.size());
-    Check(worksheet_write_string(sheet.sheet, row, place, bytes.c_str(), nullptr));
-  }
-
-  void AddNotice(const Sheet& sheet, std::size_t column, std::size_t characters) {
+    Check(worksheet_write_string(sheet.sheet, row, place, content.bytes.c_str(), nullptr));
+  }
+
+  /// `text` is the complete text of the truncated cell.
+  void AddNotice(const Sheet& sheet, std::size_t column, const String& text,
+                 CellContent::Cut cut) {
     // After kMaxNotices notices, each further truncated cell is only counted, and TakeNotices
     // reports that count in one line.
     if (m_notices.size() >= kMaxNotices) {
@@ -350,10 +395,15 @@
     }
     // rows is the 0-based index of the row being written, so adding 1 gives the row number a
     // spreadsheet program shows.
-    m_notices.push_back("row " + std::to_string(sheet.rows + 1) + " of the sheet " +
-                        sheet.PartName() + " has a truncated " + Heading(sheet.keys[column]) +
-                        ": a cell has at most 32767 characters, the text has " +
-                        std::to_string(characters) + "; use another format");
+    std::string notice = "row " + std::to_string(sheet.rows + 1) + " of the sheet " +
+                         sheet.PartName() + " has a truncated " + Heading(sheet.keys[column]) +
+                         ": a cell has at most 32767 characters, the text has " +
+                         std::to_string(text.size());
+    // The text alone may be within the limit, so the notice names what takes up the room.
+    if (cut == CellContent::Cut::kEscapes)
+      notice += " and its escapes add " + std::to_string(EscapeCharacters(text.view()));
+    notice += "; use another format";
+    m_notices.push_back(std::move(notice));
   }
 
   const std::size_t m_maxRows;
